The diagnostic scope dump gives a scope's name, address, own state and dry-run flag, but says nothing about the scope that called it. A called scope also takes the run-time marks and the dry run of its caller, and of the scopes above that caller. When a compile-time write is refused or leaves no value for that reason, the dump shows no cause. For a scope with a caller, the dump should name that caller and, where they apply, the scopes that the mark and the dry run come from. Scopes without a caller should read exactly as they do today.

The text made by `toString` starts with a heading: the scope's name, its address, the text of its own `state`, and " L" when its own `dryRun` flag is set. A rule of 36 dashes and one "f: " line per function follow. The heading covers only what is stored on the scope itself, and nothing in this text mentions `caller`.

That matters because a scope's own flags are not the whole story. `markedAbove` asks `anyAbove` whether some scope has a `state` or a `markAbove` other than `None`, and `dryRunAbove` does the same for `dryRun`. A called scope is subject to both answers for its caller. Someone who wonders why a cvar cannot be modified inside a function therefore sees a heading with no mark at all. `print` does write the parents' texts before the scope's own, but the caller is a separate link, so that output does not help either.

Naming the caller alone would be only half an answer. Suppose a function scope `global:f` is called from `global:if:body`, where the body is unmarked and `global:if` is a `Branch`. The caller's own heading part would again show an empty state, and the reader would still have to find the mark by hand. So I want the line to name the scope on which the mark is found, and likewise the scope that runs dry.

For that example, the present text of `global:f` is "scope global:f (0x1000, )", the rule, and an empty line. With the change, a line after the rule reads "c: global:if:body (0x2000, ), depends on var through global:if". If `global:f` is called straight from a scope `global:loop` in state `Loop`, the line reads "c: global:loop (0x3000, Loop), depends on var through global:loop". The addresses are only illustrative.

To find the source I reuse `anyAbove` rather than write a second climb. Its test can record the scope it is looking at before it answers, so when the walk ends with true, the recorded scope is the one that satisfied the test. If several scopes carry a mark, the line names the first one that the walk meets, which is enough to explain the effect. `linkedCallerMarked` would give a plain yes or no, which loses the name. The condition for a mark moves into a small helper that `markedAbove` uses too, so the dump and the real check cannot come to disagree about what a mark is. The heading's name, address and flags also go into a helper, because the caller is written in the same form.

A link to a caller does not keep that caller alive, so three cases need care. A scope that never had a caller fails `everLinked` and gets no extra line, which keeps its text as it is today. A caller that is still alive is described as above. A caller that has been freed leaves a link whose `get` returns null; I write "c: (freed)" for it, since silence would suggest that the scope was never called. A freed caller lends no marks, so nothing more belongs on that line.

The interface stays as it is, because `toString`, `print`, `printScopes` and `printAll` keep their signatures and the last three write what `toString` returns. Anything that parses the dump will meet a new line kind, "c: ", next to the existing "f: ". Following the links also counts a few more scopes as passed in the work meter. That happens only when the text of a scope with a caller is made, so I accept it.

Tests should pin the text of a scope without a caller, to show that it is unchanged. They should then cover an unmarked caller below a `Branch` scope, a caller below a scope with `dryRun` set, and a caller with neither, whose line must end after the closing parenthesis. One more case should release the caller before calling `toString` and expect "c: (freed)". Since addresses vary between runs, these checks should build the expected address from the scope pointer or compare only the parts around it.

@@ -108,6 +108,18 @@
     case Resources::State::LoopedBranch: return "LoopedBranch";
     default: return "";
   }
+}
+
+// Whether the scope's own mark, or that of the scope above it that was not
+// made, leaves to run time how often its code runs, or whether it does.
+bool bearsRunTimeMark(const Resources& scope) {
+  return scope.state != Resources::State::None || scope.markAbove != Resources::State::None;
+}
+
+// A scope as the dump names it: its name, its address and its own flags.
+void writeScopeText(std::ostream& out, const Resources& scope) {
+  out << scope.name() << " (" << static_cast<const void*>(&scope) << ", " << stateText(scope.state)
+      << (scope.dryRun ? " L" : "") << ")";
 }
 
 }  // namespace
@@ -588,7 +600,7 @@
 
 bool Resources::markedAbove() const {
   return anyAbove([](const Resources& scope) {
-    return scope.state != State::None || scope.markAbove != State::None;
+    return bearsRunTimeMark(scope);
   });
 }
 
@@ -948,9 +960,32 @@
 
 std::string Resources::toString() const {
   std::ostringstream out;
-  out << "scope " << name() << " (" << static_cast<const void*>(this) << ", " << stateText(state)
-      << (dryRun ? " L" : "") << ")\n"
-      << std::string(36, '-') << "\n";
+  out << "scope ";
+  writeScopeText(out, *this);
+  out << "\n" << std::string(36, '-') << "\n";
+  // A called scope is subject to the marks and the dry run of its caller and
+  // of the scopes above that: the line names the scopes they are found on.
+  if (caller.everLinked()) {
+    out << "c: ";
+    if (const Resources* calling = caller.get()) {
+      writeScopeText(out, *calling);
+      const auto writeSource = [&](const char* effect, auto bears) {
+        const Resources* source = nullptr;
+        const bool found = calling->anyAbove([&](const Resources& scope) {
+          source = &scope;
+          return bears(scope);
+        });
+        if (found) {
+          out << effect << source->name();
+        }
+      };
+      writeSource(", depends on var through ", bearsRunTimeMark);
+      writeSource(", in dry run through ", [](const Resources& scope) { return scope.dryRun; });
+    } else {
+      out << "(freed)";
+    }
+    out << "\n";
+  }
   for (const auto& function : functions) {
     out << "f: " << function->name << function->argString << "\n";
   }
